The account sheet tests follow a sign-in mainly along its straight path: the account signs in and its row is switched off. They do not check what happens when the user changes course. Extend them to cover switching the account on again with its login kept, cancelling a waiting sign-in and then signing in anew, closing and reopening the accounts sheet while a sign-in still waits, and leaving the host sign-in sheet before the login ends. These are ordinary user actions, and a regression in them could leave a row stuck or lose a login. Keep the present checks.

The accounts test ends once the added account is switched off. By then it has checked that the request to the host carries `disabled` as true, that the switched-off caption appears and that the sign-in button is gone. That caption promises that the login and the conversations are kept, but no check there tests the promise by turning the account on again.

The switch in the other direction is the natural continuation, because the test already holds an account that was signed in moments earlier. Its row showed 已登录, no caption, and a button reading 重新授权 · 系统默认. After switching on, the row should return to that state. I extend this test instead of starting from a fixture account that is already off, since I would have to guess what sign-in state that account has.

For the account's id, the last body of the PATCH request holds `disabled` true after the first click, and the test stops there today. With the new checks a second click follows, and the same lookup must then give false. If the sheet sent true again, or nothing at all, the comparison would fail. The row is rebuilt between the clicks, so I look the checkbox up again instead of reusing the old pointer, and wait until it is enabled and unchecked.

The second need is cancelling. While a login waits, the row offers `cliAccountCancel-` followed by the id, and `LocalAccounts::cancelLogin` is documented to stop the account's login job. The useful outcome is more than the button disappearing: the user must be able to sign in afterwards. So the new test cancels, waits for the sign-in button to be enabled again, starts another login, and finishes that one as signed in.

I do not assert the caption's exact wording after a cancel. I only require that it no longer says the row is waiting for the browser, because the wording for a stopped login is a separate decision. The error state is checked after the login starts, where an empty error is plainly the right result.

Timing needs care here. The load loop sleeps on the manual clock, so real waiting alone does not make it poll again. The host may also need a moment to report a stopped job as ended, and a single pass could read it too early. I therefore let the loop run up to ten passes while the cancel button is still there, and then require that it is gone. The bound keeps a real failure from looping forever.

The third need is closing the accounts sheet in the middle of a sign-in. `LocalAccounts` stops its load loop when the sheet goes away, but the login belongs to the host. A new sheet has to pick the waiting login up from the host, not from memory. The test opens one sheet, starts a login for `demo`, hides and destroys the sheet, and opens another. The second sheet must show `demo` waiting without any click on its sign-in button.

The old sheet leaves a sleeper on the manual clock, and `pass` insists on exactly one. With the old sleeper and the new sheet's own loop there would be two, and `pass` would run into its 30 second limit. I call `settlework::settle` between the two sheets, so the old work is over before the new loop starts. Advancing the clock by hand would depend on whether the old loop happened to be asleep or in the middle of a request.

The fourth need concerns `HostSignInSheet`, whose contract is that leaving it stops the following but never the login. The new test waits for the reopen button, hides the sheet, finishes the login on the host as signed in, and settles the clock. If the run were still polling, that would carry it to `Phase::done`. Requiring any other phase therefore catches a run that outlives its sheet. I do not demand a particular phase, because the contract does not name the one an abandoned run keeps.

The sign-in tests repeat a pair of steps: post a `finish` outcome to the test endpoint, then run one pass of the loop. The new cases need the same pair, so I put it into `LocalSheetWorld` as `finish`, which takes the outcome and returns what `pass` returns. Given "failed", the body is still an object with `finish` set to "failed", followed by one pass, so the existing retry checks see what they see now. The last case deliberately posts the outcome directly, because after the sheet is left no loop should be there to wake.

The other helper, `awaitsBrowser`, says whether a row waits for the browser: it has the caption 等待浏览器授权…, an open-page button and an enabled cancel button. Checking that the cancel button is enabled matters because `LocalAccounts` refuses an operation while another one runs. A cancel clicked before the login operation has finished could be dropped, and the test would then fail for the wrong reason. For `demo` with a held login the helper becomes true once the job is known and the sheet is probably no longer busy.

I considered driving `LocalAccounts` and `HostSignInRun` directly, which would need less interface work. The risk I am after lies in the rows and in the show and hide handling, though, so clicking the real controls is the better test. I also leave out cancelling from the host sign-in sheet, because its outcome depends on whether the host still lists the account as signed in, and I would have to check that first.

What these tests pin down is behaviour the program already documents, so no product code has to change. The assertions already in place stay, and the three places that finish a login keep their outcome and their single pass. The new cases wait on the manual clock and on loopback requests, as the existing ones do, so they add no fixed delays.

@@ -141,6 +141,13 @@
         }
         look.theme.setDark(false);
     }
+    // Ends the held login on the host with that outcome ("signedIn" or "failed") and lets the loop
+    // that follows it make the pass that reads it. False when no loop was there to wake.
+    bool finish(const QString &outcome)
+    {
+        host.call("POST", QStringLiteral("local-accounts/test"), QJsonObject{{"finish", outcome}});
+        return pass();
+    }
     // The next pass of a load loop asleep on the clock.
     bool pass()
     {
@@ -155,6 +162,15 @@
 };
 
 using namespace onscreen;
+
+// Whether the row of that account waits for the browser and can be cancelled now: the cancel
+// button is enabled only while no other operation of the sheet runs.
+bool awaitsBrowser(QWidget *root, const QString &id)
+{
+    auto *cancel = shown<QAbstractButton>(root, u"cliAccountCancel-"_qs + id);
+    return cancel && cancel->isEnabled() && shown(root, u"cliAccountOpenPage-"_qs + id) &&
+           shownText(root, u"cliAccountCaption-"_qs + id) == u"等待浏览器授权…"_qs;
+}
 
 // Clicks the button of that name once it is on screen.
 bool clickShown(QWidget *root, const QString &name)
@@ -300,10 +316,9 @@
         QVERIFY(catcher.pages.first().query().contains(u"redirect_uri"_qs));
         QCOMPARE(sheet.accounts().error(), std::nullopt);
 
-        // Tells the StandInHost to finish the held login. world.pass then wakes the load loop so
-        // the row can show the signed-in status, and the waiting caption goes away.
-        world.host.call("POST", u"local-accounts/test"_qs, QJsonObject{{"finish", "signedIn"}});
-        QVERIFY(world.pass());
+        // The StandInHost finishes the held login and the load loop wakes, so the row can show the
+        // signed-in status, and the waiting caption goes away.
+        QVERIFY(world.finish(u"signedIn"_qs));
         QTRY_COMPARE_WITH_TIMEOUT(shownText(&sheet, u"cliAccountStatus-"_qs + id), u"已登录"_qs, 30000);
         QVERIFY(!shown(&sheet, u"cliAccountCaption-"_qs + id));
         QCOMPARE(shown<KitButton>(&sheet, u"cliAccountLogin-"_qs + id)->text(), u"重新授权 · 系统默认"_qs);
@@ -319,6 +334,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownText(&sheet, u"cliAccountCaption-"_qs + id),
                                   u"已停用：不会出现在账号切换和接力里，登录与对话都保留。"_qs, 30000);
         QVERIFY(!shown(&sheet, u"cliAccountLogin-"_qs + id));
+
+        // Switched on again: the login was kept, so the row is back as it was before, without a
+        // new sign-in. The rows were rebuilt, so the switch is looked up again.
+        QTRY_VERIFY_WITH_TIMEOUT((toggle = shown<QCheckBox>(&sheet, u"cliAccountEnabled-"_qs + id)) &&
+                                     toggle->isEnabled() && !toggle->isChecked(),
+                                 30000);
+        toggle->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.accounts().busy(), 30000);
+        QCOMPARE(world.host.lastBody(u"PATCH accounts/"_qs + id).value("disabled"), QJsonValue(false));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(&sheet, u"cliAccountLogin-"_qs + id), 30000);
+        QCOMPARE(shown<KitButton>(&sheet, u"cliAccountLogin-"_qs + id)->text(), u"重新授权 · 系统默认"_qs);
+        QCOMPARE(shownText(&sheet, u"cliAccountStatus-"_qs + id), u"已登录"_qs);
+        QVERIFY(!shown(&sheet, u"cliAccountCaption-"_qs + id));
+        QVERIFY(shown<QCheckBox>(&sheet, u"cliAccountEnabled-"_qs + id)->isChecked());
     }
 
     // A host that cannot manage several accounts: the error and "刷新" close
@@ -342,6 +371,65 @@
         QVERIFY(clickShown(&sheet, u"localAccountsRetry"_qs));
         QTRY_VERIFY_WITH_TIMEOUT(shown(&sheet, u"cliAccount-demo"_qs), 30000);
         QVERIFY(!shown(&sheet, u"localAccountsErrorRow"_qs));
+    }
+
+    // A waiting sign-in cancelled from its row: the row stops waiting and
+    // offers the sign-in again, and the new attempt can end signed in.
+    void cancelAndSignInAgain()
+    {
+        LocalSheetWorld world(QJsonObject{{"login", "held"}});
+        LocalAccountsSheet sheet(world.remote, world.workspace, world.avatars, {});
+        sheet.resize(660, 760);
+        sheet.show();
+        QTRY_VERIFY_WITH_TIMEOUT(shown(&sheet, u"cliAccount-demo"_qs), 30000);
+        QVERIFY(clickShown(&sheet, u"cliAccountLogin-demo"_qs));
+        QTRY_VERIFY_WITH_TIMEOUT(awaitsBrowser(&sheet, u"demo"_qs), 30000);
+        QCOMPARE(sheet.accounts().error(), std::nullopt);
+
+        // The host may need more than one pass of the load loop to report the stopped login as
+        // ended; the bound keeps a login that never ends from looping forever.
+        QVERIFY(clickShown(&sheet, u"cliAccountCancel-demo"_qs));
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.accounts().busy(), 30000);
+        for (int turn = 0; turn < 10 && shown(&sheet, u"cliAccountCancel-demo"_qs); ++turn)
+            QVERIFY(world.pass());
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(&sheet, u"cliAccountCancel-demo"_qs), 30000);
+        QVERIFY(shownText(&sheet, u"cliAccountCaption-demo"_qs) != u"等待浏览器授权…"_qs);
+
+        KitButton *again = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((again = shown<KitButton>(&sheet, u"cliAccountLogin-demo"_qs)) &&
+                                     again->isEnabled(),
+                                 30000);
+        again->click();
+        QTRY_VERIFY_WITH_TIMEOUT(awaitsBrowser(&sheet, u"demo"_qs), 30000);
+        QVERIFY(world.finish(u"signedIn"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(&sheet, u"cliAccountStatus-demo"_qs), u"已登录"_qs, 30000);
+        QVERIFY(!shown(&sheet, u"cliAccountCancel-demo"_qs));
+    }
+
+    // The sheet closed while a sign-in waits: the login stays on the host,
+    // and the sheet opened next finds it there and follows it to its end.
+    void signInOutlivesTheSheet()
+    {
+        LocalSheetWorld world(QJsonObject{{"login", "held"}});
+        {
+            LocalAccountsSheet first(world.remote, world.workspace, world.avatars, {});
+            first.show();
+            QTRY_VERIFY_WITH_TIMEOUT(shown(&first, u"cliAccount-demo"_qs), 30000);
+            QVERIFY(clickShown(&first, u"cliAccountLogin-demo"_qs));
+            QTRY_VERIFY_WITH_TIMEOUT(awaitsBrowser(&first, u"demo"_qs), 30000);
+            first.hide();
+        }
+        // The first sheet's load loop still sleeps on the clock. It ends here, so that the second
+        // sheet's loop is the one sleeper that a pass expects.
+        QVERIFY(settlework::settle(&world.clock));
+
+        // Nothing is clicked in the second sheet: the waiting row comes from the host.
+        LocalAccountsSheet second(world.remote, world.workspace, world.avatars, {});
+        second.show();
+        QTRY_VERIFY_WITH_TIMEOUT(awaitsBrowser(&second, u"demo"_qs), 30000);
+        QVERIFY(world.finish(u"signedIn"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(&second, u"cliAccountStatus-demo"_qs), u"已登录"_qs, 30000);
+        QVERIFY(!shown(&second, u"cliAccountCancel-demo"_qs));
     }
 
     // "管理 API 模型…" hands over to the window; the browser menu lists the
@@ -414,6 +502,24 @@
         QCOMPARE(QString::fromUtf8(opened.readAll()), page.toString(QUrl::FullyEncoded));
     }
 
+    // Leaving the sign-in sheet ends its polling: a login that the host
+    // finishes afterwards no longer reaches the run.
+    void leavingStopsFollowing()
+    {
+        LocalSheetWorld world(QJsonObject{{"login", "held"}});
+        Account account = *world.workspace.account();
+        account.signedIn = false;
+        HostSignInSheet sheet(world.workspace, world.avatars, *world.workspace.selected(), account);
+        sheet.show();
+        QTRY_VERIFY_WITH_TIMEOUT(shown(&sheet, u"hostSignInReopen"_qs), 30000);
+        sheet.hide();
+        // Posted directly and not through world.finish, because no loop should be left to wake. A
+        // run that still polled would read the outcome while the clock is driven and be done.
+        world.host.call("POST", u"local-accounts/test"_qs, QJsonObject{{"finish", "signedIn"}});
+        QVERIFY(settlework::settle(&world.clock));
+        QVERIFY(sheet.run().phase() != HostSignInRun::Phase::done);
+    }
+
     // Signing an account in on its host: waiting with its two actions, the
     // reopened page's notice, a failed login and a new attempt that ends
     // signed in.
@@ -442,8 +548,7 @@
 
         // Finishing with "failed" and one loop pass leads to the retry state, with the run's error
         // reporting that authorization was refused in the browser.
-        world.host.call("POST", u"local-accounts/test"_qs, QJsonObject{{"finish", "failed"}});
-        QVERIFY(world.pass());
+        QVERIFY(world.finish(u"failed"_qs));
         QTRY_VERIFY_WITH_TIMEOUT(shown(&sheet, u"hostSignInRetry"_qs), 30000);
         QCOMPARE(*sheet.run().error(), u"浏览器里的授权被拒绝了。"_qs);
         QVERIFY(shown(&sheet, u"hostSignInError"_qs));
@@ -454,8 +559,7 @@
         QVERIFY(clickShown(&sheet, u"hostSignInRetry"_qs));
         QTRY_VERIFY_WITH_TIMEOUT(shown(&sheet, u"hostSignInReopen"_qs), 30000);
         QVERIFY(!shown(&sheet, u"hostSignInError"_qs));
-        world.host.call("POST", u"local-accounts/test"_qs, QJsonObject{{"finish", "signedIn"}});
-        QVERIFY(world.pass());
+        QVERIFY(world.finish(u"signedIn"_qs));
         QTRY_VERIFY_WITH_TIMEOUT(shown(&sheet, u"hostSignInDone"_qs), 30000);
         QCOMPARE(shown<KitButton>(&sheet, u"hostSignInClose"_qs)->text(), u"完成"_qs);
         world.render(&sheet, u"sign-in-done"_qs);
